When the cleaning service answers with `ClearData` that contains even one whole number or null, the direct copy into a float array gives up. The array it has already begun to fill is dropped, and numpy converts the whole series again. Rows of unequal length also cost an array that is then dropped. Whole numbers and nulls are ordinary JSON, so a large answer should not pay twice for them. Please have the direct copy handle them, and turn away uneven rows before an array is made. The resulting values, and the errors numpy raises for bad answers, must stay as they are.

`shape_response` first offers `ClearData` to `float_rows` and calls numpy's `array` with a float dtype only when `float_rows` returns nothing. The direct copy is therefore an optimisation with a strict contract: it either gives the array numpy would give, or it declines and lets numpy convert the series or report the problem. Whatever I change has to keep that contract.

The weakness is in what counts as a usual answer. The copy loop accepts a cell only if `PyFloat_CheckExact` holds, and the comment there says that one int or None is enough to give up. But the series comes out of `json.loads`, where `5` becomes an int and `null` becomes None. A service that writes a round measurement without a decimal point, or marks a missing sample with null, defeats the direct copy for the entire table.

The cost depends on where that cell sits. By then `numpy.empty` has allocated the full array and every earlier cell has been written. With 200 points of 10,000 samples, an array of 16,000,000 bytes is allocated, and a null near the end of the last row means almost all of it is filled and then discarded before numpy walks the same lists from the start. The answer is still correct, but the work is done nearly twice.

A small input shows it. For `[[1.5, 2.0], [3, None]]`, the present code makes a 2 by 2 array, stores 1.5 and 2.0, stops at the int 3 and returns nothing, after which numpy builds 1.5, 2.0, 3.0 and NaN. With the new code the first pass stores those same four values itself. After the transpose, `data` is `[[1.5, 3.0], [2.0, nan]]` in both cases.

The rule for each cell has to match numpy's. With a float dtype, numpy turns None into NaN and converts a Python int to the nearest double. `read_cell` does the same: an exact float is copied, None becomes a quiet NaN, and an exact int goes through `PyLong_AsDouble`. An int too wide for 53 bits rounds the same way, so 9007199254740993 becomes 9007199254740992.0 on either path.

`PyLong_AsDouble` can fail, which `PyFloat_AS_DOUBLE` cannot. An int such as 10 to the power of 400 sets an OverflowError and returns -1.0. Since -1.0 is also a legitimate value, I check for a pending error only when the result equals -1.0. If there is one, I clear it and decline the table, so numpy meets the same int and raises its own error. Leaving the error pending would be worse than declining, because the fallback would then call into Python with an exception already set.

I deliberately stop at those three types. A bool is a subclass of int, so `PyLong_CheckExact` turns it away, and numeric text is turned away as well. numpy can convert both, but neither is a normal form for a measurement, and text in particular would mean reproducing numpy's parsing. Such cells keep going to numpy, at the price of one abandoned array, as they do today.

Uneven rows are the second waste. At present only the first row is inspected before the array is made, and the lengths of the others are compared inside the copy loop. For `[[1.0, 2.0], [3.0]]` the code therefore builds a 2 by 2 array, writes two values and only then notices that the second row is short. `extent_of` compares all row lengths up front, so this input is declined before numpy's module is even looked up. It reads one pointer and one size per row and no cells, so for a wide table the extra pass costs next to nothing.

I also considered checking every cell's type before allocating, so that no declined table would ever cost an array. That would make every good answer pay for a second walk over all its cells just to speed up unusual ones. Checking the row lengths first and the cells during the copy is the better balance.

The existing code re-reads the lists after making the array because the allocation may trigger a garbage collection, and with it arbitrary code. I keep that protection by calling `extent_of` again after the array and its buffer exist and declining if the result differs. From that point on the copy runs no Python code: it reads list slots, floats and exact ints. The one exception is raising the overflow error, and the copy stops at that cell without touching the lists again. The per-row checks inside the loop are then unnecessary, and `copy_cells` can write straight through the block.

The buffer is currently released by hand just before the final check. With several separate reasons to decline after it is acquired, I prefer a scope to own it, so `DoubleBlock` acquires the view and releases it in its destructor. It keeps the present tests: an item size of 8, the format `d`, and a length of exactly rows times columns times 8. It also still clears the error when the buffer is refused. If any of these fails, `values()` is null and the table goes to numpy. On success the release happens after the result is set up for return, which is safe because the view holds its own reference to the array.

The rest of the contract stays put. The direct copy still runs only when the `array` it receives is numpy's own, so a rebound `np.array` is still called with the series. Empty tables and an empty first row still go to numpy. The result still comes from `numpy.empty` with the same shape, so its layout and the transposed view are unchanged. Two comments would become false, since `shape_response` says that mixed numbers are converted by the fallback and the description of `float_rows` speaks only of lists of floats. Both need new wording, and the overview at the top can say which answers are read directly.

The change needs no new declarations elsewhere, because the helpers belong in the file's unnamed namespace. The only new header is `<limits>`, for the NaN. Comparing two optional extents relies on a defaulted `operator==`, which is C++20. The toolkit already uses `std::source_location`, so that is the language level in use.

Tests should compare `shape_response` with `np.array(series, dtype=float).T`, treating NaN as equal to NaN. Useful tables are all floats, floats mixed with ints, a null in the first and in the last cell, the int -1, and an int above 2 to the power of 53. The -1 case matters because it shares its value with the failure result of `PyLong_AsDouble`. Uneven rows and an int that is too large should raise the same exception type and text as the plain numpy call. A table holding a bool or numeric text should still equal numpy's result, which shows that declined tables reach the fallback without a stray pending error.

@@ -2,7 +2,8 @@
  * Builds one GET query for the cleaning service from per-point lists and turns the answer into
  * arrays. Periods and condition are prepared first; make_items then yields the item mappings
  * together with range terms, which finish_constraint closes before cleaning_url encodes the whole.
- * exchange sends that URL, and shape_response takes the parsed answer. Nothing is kept between
+ * exchange sends that URL, and shape_response takes the parsed answer, reading an even table of
+ * JSON numbers and nulls itself and leaving any other to numpy. Nothing is kept between
  * calls: values travel as arguments and results, while config, requests, json, np and isnumber are
  * looked up at each use.
  */
@@ -11,6 +12,7 @@
 #include "skarvel_recon/acquisition/request.hpp"
 // Python.h, through the headers above, precedes the standard headers.
 #include <cstring>
+#include <limits>
 #include <optional>
 
 namespace skarvel::acquisition {
@@ -60,54 +62,110 @@
     return {};
 }
 
-// np.array(series, dtype=float) for the usual answer, a list of equally long
-// lists of floats, when `array` is numpy's own: the values copied into the
-// array numpy.empty((rows, cols)) gives, which is the array numpy would make;
-// nothing when the answer is anything else (numpy converts it, and reports
-// what it cannot). Reading the lists runs no code.
-std::optional<py::object> float_rows(py::handle array, py::handle series) {
+// The size of a table given as a list of rows.
+struct Extent {
+    Py_ssize_t rows;
+    Py_ssize_t cols;
+    bool operator==(const Extent&) const = default;
+};
+
+// The extent of `series` when it is a list of equally long, non-empty lists;
+// nothing otherwise. No cell is read and no code runs.
+std::optional<Extent> extent_of(py::handle series) {
     if (!PyList_CheckExact(series.ptr()) || PyList_GET_SIZE(series.ptr()) == 0) return std::nullopt;
     PyObject* first = PyList_GET_ITEM(series.ptr(), 0);
     if (!PyList_CheckExact(first) || PyList_GET_SIZE(first) == 0) return std::nullopt;
+    const Extent extent{PyList_GET_SIZE(series.ptr()), PyList_GET_SIZE(first)};
+    for (Py_ssize_t r = 1; r < extent.rows; ++r) {
+        PyObject* row = PyList_GET_ITEM(series.ptr(), r);
+        if (!PyList_CheckExact(row) || PyList_GET_SIZE(row) != extent.cols) return std::nullopt;
+    }
+    return extent;
+}
+
+// The double numpy makes of a float, an int or None (NaN), written to `out`;
+// false for any other cell, with no exception left pending.
+bool read_cell(PyObject* cell, double& out) noexcept {
+    if (PyFloat_CheckExact(cell)) {
+        out = PyFloat_AS_DOUBLE(cell);
+        return true;
+    }
+    if (cell == Py_None) {
+        out = std::numeric_limits<double>::quiet_NaN();
+        return true;
+    }
+    // The exact test also turns away True and False, which numpy converts.
+    if (!PyLong_CheckExact(cell)) return false;
+    out = PyLong_AsDouble(cell);
+    if (out == -1.0 && PyErr_Occurred() != nullptr) {
+        // Too large for a double: numpy meets the same int and reports it.
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// Copies the cells of `series`, just measured as `extent`, row after row to
+// `values`; false at the first cell that read_cell turns away.
+bool copy_cells(py::handle series, const Extent& extent, double* values) noexcept {
+    for (Py_ssize_t r = 0; r < extent.rows; ++r) {
+        PyObject* row = PyList_GET_ITEM(series.ptr(), r);
+        for (Py_ssize_t c = 0; c < extent.cols; ++c) {
+            if (!read_cell(PyList_GET_ITEM(row, c), *values++)) return false;
+        }
+    }
+    return true;
+}
+
+// The memory of an array as `count` native doubles in one unbroken block, held
+// for a scope; values() is null when the array does not offer exactly that.
+class DoubleBlock {
+  public:
+    DoubleBlock(py::handle array, Py_ssize_t count) noexcept {
+        held_ = PyObject_GetBuffer(array.ptr(), &view_, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) == 0;
+        if (!held_) {
+            // A refused buffer is no failure of the request: the caller falls back to numpy.
+            PyErr_Clear();
+        } else if (view_.itemsize == 8 && view_.format != nullptr && std::strcmp(view_.format, "d") == 0 &&
+                   view_.len == count * 8) {
+            values_ = static_cast<double*>(view_.buf);
+        }
+    }
+    ~DoubleBlock() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    DoubleBlock(const DoubleBlock&) = delete;
+    DoubleBlock& operator=(const DoubleBlock&) = delete;
+
+    double* values() const noexcept { return values_; }
+
+  private:
+    Py_buffer view_{};
+    bool held_ = false;
+    double* values_ = nullptr;
+};
+
+// np.array(series, dtype=float) for the usual answer, a list of equally long
+// lists of floats, ints and None, when `array` is numpy's own: the values
+// copied into the array numpy.empty((rows, cols)) gives, which is the array
+// numpy would make; nothing when the answer is anything else (numpy converts
+// it, and reports what it cannot).
+std::optional<py::object> float_rows(py::handle array, py::handle series) {
+    // Uneven rows are turned away here, before any array is made for them.
+    const std::optional<Extent> extent = extent_of(series);
+    if (!extent) return std::nullopt;
     const py::object module = multiarray();
     if (!module) return std::nullopt;
     const py::object own_array = steal(PyObject_GetAttrString(module.ptr(), "array"));
     if (own_array.ptr() != array.ptr()) return std::nullopt;
     const py::object empty = steal(PyObject_GetAttrString(module.ptr(), "empty"));
-    const Py_ssize_t rows = PyList_GET_SIZE(series.ptr());
-    const Py_ssize_t cols = PyList_GET_SIZE(first);
-    py::object out = call(empty, {tuple_of({integer(rows), integer(cols)})});
-    Py_buffer view;
-    if (PyObject_GetBuffer(out.ptr(), &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0) {
-        // A refused buffer is no failure of the request: the error is cleared so that the caller's
-        // fallback starts without a pending exception.
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    // The flat writes below need native doubles in one unbroken block; 2 rows of 3 must measure
-    // exactly 48 bytes.
-    bool ok = view.itemsize == 8 && view.format != nullptr && std::strcmp(view.format, "d") == 0 &&
-              view.len == rows * cols * 8;
-    auto* values = static_cast<double*>(view.buf);
-    // The lists are read as they are now (making the array may have run a
-    // collection, and with it code).
-    ok = ok && PyList_CheckExact(series.ptr()) && PyList_GET_SIZE(series.ptr()) == rows;
-    for (Py_ssize_t r = 0; ok && r < rows; ++r) {
-        PyObject* row = PyList_GET_ITEM(series.ptr(), r);
-        // A row of another length ends the copy before any cell of it is read, which keeps the
-        // column index in range.
-        ok = PyList_CheckExact(row) && PyList_GET_SIZE(row) == cols;
-        for (Py_ssize_t c = 0; ok && c < cols; ++c) {
-            PyObject* x = PyList_GET_ITEM(row, c);
-            // One int or None among the cells is enough to give up; the partly filled array is
-            // dropped and numpy converts the whole series instead. With 3 columns, row 1, column 2
-            // lands at index 5.
-            ok = PyFloat_CheckExact(x);
-            if (ok) values[r * cols + c] = PyFloat_AS_DOUBLE(x);
-        }
-    }
-    PyBuffer_Release(&view);
-    if (!ok) return std::nullopt;
+    py::object out = call(empty, {tuple_of({integer(extent->rows), integer(extent->cols)})});
+    const DoubleBlock block(out, extent->rows * extent->cols);
+    if (block.values() == nullptr) return std::nullopt;
+    // The lists are measured again (making the array may have run a collection,
+    // and with it code); the copy itself runs none before its last read.
+    if (extent_of(series) != extent) return std::nullopt;
+    if (!copy_cells(series, *extent, block.values())) return std::nullopt;
     return out;
 }
 
@@ -235,8 +293,9 @@
     const py::object array = attr(lookup(names.np), names.array);
     const py::object series = item(content, names.ClearData);
     std::optional<py::object> rows_of_series = float_rows(array, series);
-    // Reached for whatever float_rows declined, so mixed numbers are converted here and rows of
-    // unequal length raise numpy's own error.
+    // Reached for whatever float_rows declined, so cells of other types, such as numeric text, are
+    // converted here, while rows of unequal length and ints too large for a double raise numpy's
+    // own error.
     if (!rows_of_series) rows_of_series = call_kw(array, {series, host_float}, names.kw_dtype);
     py::object data = attr(*rows_of_series, names.T);
     const py::object stamps_array = attr(lookup(names.np), names.array);
